The text table of totals by kind puts the kind word into its row exactly as the object name gives it. In a damaged database that word may contain line breaks, tabs, other control characters or malformed UTF-8, which split the row or upset the columns. KindTotalsText should always print each kind on one aligned line of valid UTF-8. The figures, ordinary kind words and KindTotalsCells should stay unchanged.

KindTotalsText takes its rows from KindTotalsCells, measures every cell with Utf8Length and starts each printed line with r[0], the kind, followed by padding. Nothing between those steps looks at what the kind contains. The word is the part of an object name before its first point, and that name probably comes from the analysed database, so a damaged one can deliver any bytes. A line break inside the word then ends the printed row early, a tab moves the figures by an amount that no width accounts for, and malformed bytes go straight into the text. The other four cells are formatted numbers, so only the first one needs attention.

The kind "Справоч\nники" shows the effect. Today its row is printed as "Справоч" on one line and "ники" with the figures on the next, so the table gains a line that belongs to no kind. With the change the row starts with "Справоч ники", which is 12 characters, and the figures follow on the same line. A kind made of "Док" and a lone byte 0xD1 is printed with that byte today; afterwards it reads "Док" followed by U+FFFD, 4 characters in all. An ordinary word such as "Справочники" decodes and encodes back to the same bytes, so its row does not change.

I clean the word inside KindTotalsText, because the damage I want to prevent belongs to the aligned table. Doing it in KindTotalsCells would be shorter, but the HTML, RTF and text exports read those cells too and probably escape them in their own way, so their output could change for no need. KindOfObject is a worse place still, since the treemap also derives its kinds from it. The cleaning has to come before the measuring in the width loop: the width and the later padding must both describe the text that is printed, otherwise the subtraction that gives the padding no longer matches.

DecodeUtf8 already turns invalid sequences into U+FFFD, so I work on its code points and write them back with AppendUtf8. Replacing single bytes below 0x20 would miss the control characters from U+0080 to U+009F and the separators U+2028 and U+2029, which take several bytes in UTF-8. A run of such characters becomes one space, so "\r\n" does not leave a double gap. The header row passes through the same loop, and its title contains nothing that the cleaning would touch. Two kinds that differ only in such characters stay two rows, because the grouping is finished by then.

The comment at the top of the file says that both outputs come from the same strings, so it has to mention that the kind can now differ. A test should pin down a kind with "\r\n", one with a tab and one with a malformed byte: one line per kind, figures aligned with the header, and KindTotalsCells still returning the raw word. The existing expectation for the ordinary table should hold as it is.

@@ -2,7 +2,8 @@
  * Adds up the result tree by kind of object and renders the sums as cells or as an aligned text
  * table. KindTotalsOf takes the kind of each top-level row from its object name and sums the
  * leaves below it. KindTotalsCells turns those sums into strings, and KindTotalsText pads the same
- * strings into columns, so both outputs show the same figures.
+ * strings into columns, so both outputs show the same figures. Only the kind may differ: the text
+ * table makes it fit on one line, while the cells keep it unchanged.
  */
 #include "KindTotals.h"
 
@@ -72,6 +73,26 @@
     return rows;
 }
 
+namespace {
+// The text as one line of a table can hold it: each run of line breaks, tabs and other control
+// characters becomes one space. DecodeUtf8 gives U+FFFD for malformed bytes, so the result is
+// always valid UTF-8.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool inBreak = false;
+    for (const char32_t cp : DecodeUtf8(text)) {
+        // U+2028 and U+2029 are the line and paragraph separators of Unicode.
+        const bool isBreak = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+        if (!isBreak)
+            AppendUtf8(line, cp);
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+} // namespace
+
 std::string KindTotalsText(const TKindTotals& totals, bool separate) {
     if (totals.Kinds.empty()) return {};
     auto rows = KindTotalsCells(totals, separate);
@@ -81,8 +102,12 @@
     // Widths use Utf8Length because a Cyrillic letter takes two bytes in UTF-8. The titles are
     // already among the rows, so no padding below can go negative.
     std::array<std::size_t, 5> width{};
-    for (const auto& r : rows)
+    for (auto& r : rows) {
+        // The kind comes from the database and may hold anything. It is cleaned before it is
+        // measured, so the width is that of the text printed below.
+        r[0] = SingleLine(r[0]);
         for (std::size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], Utf8Length(r[c]));
+    }
     std::string out = std::string("\n") + kKindTotalsTitle + "\n";
     for (const auto& r : rows) {
         std::string line = r[0] + std::string(width[0] - Utf8Length(r[0]), ' ');
